The suite has a single test that unloads the .NET domain between two runs, and that test cannot fail when the unload does nothing: the counting object logs "object 1 of domain Taskelo5" before and after it. It also relies on no earlier use of the counting class in the same process. Make it prove that a new object in a new domain did the work, whatever ran before. Also cover the unload for standard, iterator and program actions, validation, method calls by name, the assembly cache and both native-backed actions, because actions outlive the domain.

The weak spot is UnloadingTheDomainGivesANewObject. It adds one counting action, runs it twice, calls UnloadDomain and runs it a third time. After each of the three runs it looks for the same text, "object 1 of domain Taskelo5". The comment above it explains the second check well: a second object in the same domain would raise the static count, so a repeated 1 means that the object was cached. The same argument undoes the third check.

Suppose UnloadDomain did nothing at all. The action would keep its cached object, that object would log "object 1 of domain Taskelo5" again, and the test would pass. The expected line after the unload is exactly the line that the stale object gives. So the test notices a crash or a failed run after the unload, but not an unload that has no effect.

There is a second, smaller problem in the same lines. The first check expects number 1, which holds only if nothing has created a counting object earlier in the current domain. Running the test twice in one process breaks that: the first pass leaves a count of 1 in the last domain, so the new action of the second pass gets object 2 and the first check fails. The test should start from a state that it sets up itself.

To tell the objects apart I need an action whose number differs before and after the unload. Two targets with one counting action each give me that. The first action gets object 1 and keeps it on a repeated run; the second gets object 2 and keeps it too. Then I unload the domain and run the second action first. Now it has to log object 1.

With values, the second action's run after the unload has three possible outcomes. A cached object logs 2, because that is the number it had. A new object in the old domain logs 3, because the static count already stands at 2. Only a new object in a new domain logs 1. Under the present lines the corresponding run gives 1 both for a stale object and for a correct one.

The first action then runs and must log 2, which shows that the new domain counts on normally and that both actions let go of their old objects. After one more unload the first action must log 1 again. This keeps the existing expectation that the original action gives object 1 after an unload, and the check is now meaningful, since that action's previous object was number 2.

For the clean start I want a small fixture helper that loads the test assembly and then unloads the domain. The load comes first on purpose: when a test is run alone there may be no domain yet, and I would rather not depend on what UnloadDomain does in that case. The pointer returned by the load is a temporary, so it is gone before the unload. I considered doing this in SetUp for every test, but then tests that have nothing to do with domains would lose the shared domain they run in today.

The second part of the work is breadth. The counting action is a plain standard action, and the other ways into managed code probably hold references of their own: an iterator object during a loop, a program action receiving output, a validation call, a method called by name. For backed actions I know from the header that the cached object and the object that has the mailbox are separate members, both of which have to be renewed after an unload. That is a plausible place for a stale reference.

Most of these tests have the same shape: run, unload, run again, and expect a result and a log line. A second helper that checks both and carries a short label for the failure message keeps them readable. For the standard, the throwing and the wrong-iterator definitions a table is enough. Failing runs belong there too, because an action that failed with a managed exception must also recover and fail in the same way in the next domain.

Some checks need care so that they do not pass on old state. The iterator leaves "c" in its variable, so looking at that variable again after the unload would prove nothing. I point the Variable property at a second, empty variable before the second run. I also add a new child under the iterator instead of reading the old child's counter again, because I would otherwise have to assume whether Executions accumulates across runs. The new child must report 3.

The standard action needs a similar precaution. With the text "before" it logs "hello from .NET: before" and sets FromDotNet to "BEFORE"; after the unload, the untouched setting must give the same line. The variable already holds "BEFORE" at that point, so I change the text to "after" and expect "AFTER", which can only come from the object in the new domain.

For the info action there is a trap in how settings travel. According to the header, each call into the object copies the native fields into the property store first and copies the store back afterwards, so a value written only to the store before a run could be overwritten. The test therefore sets FGreeting and FLoud on the action itself, once the first run has defined the properties. After the unload and another run, the formatted description must be "Greet hello loudly". The object must also see the description "renamed by .NET" that the first run left behind.

The mail test repeats the exchange in two domains and clears the collected answers before each round, so one answer per round is required. It also checks that the handler receives the sender as its action argument, which the header promises. In the cache test the assembly pointer lives in an inner block, because holding it across the unload would test the lifetime of a handle into a dead domain, and that is not the subject here.

What remains is the comment at the top of the suite, which names what outlives a test. The domain and the static state of the C# classes belong in that list, since exactly this made the counting test sensitive to order. The expected texts come from behaviour the suite already relies on or that the header states. I take it that an action re-creates its object in the same way for validation and method calls as it does for a run, and the new tests are there to hold that assumption.

@@ -29,7 +29,9 @@
 // on the channel of app_. The last two action classes need no package: they name their assembly
 // and class in C++ overrides and get their settings from the meta definitions at the end. The
 // package and the assembly cache outlive a single test, while app_ and stepper_ are new for each
-// one.
+// one. The .NET domain outlives a test too, and with it the static state of the C# classes, until
+// a test calls RenewDomain. Tests that do so between two uses of one action check that its
+// settings stay and that its .NET object is made again.
 const std::string kAssembly = TASKELO_TEST_ASSEMBLY_DIR "/TestActions.dll";
 
 struct TDef {
@@ -118,6 +120,23 @@
     // Both the runner and its step state must report success; either one alone makes the run count
     // as failed.
     return runner->GetRunResult() && runner->GetStepState()->GetRunResult();
+  }
+
+  // Runs the target and expects this result and, at the given level, a line with this text. The
+  // last argument only labels a failure.
+  void ExpectRun(const std::shared_ptr<TTestTarget>& target, bool result, TStatusTag tag, const String& text,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(target), result);
+    EXPECT_TRUE(HasLine(app_->Channel->Lines(tag), text));
+  }
+
+  // Unloads the current domain, so the next use of .NET happens in a new one. Loading the assembly
+  // first makes sure that there is a domain to unload, also when a test runs alone.
+  static void RenewDomain() {
+    auto& cache = CoreAssemblyCache();
+    ASSERT_TRUE(cache.LoadAssembly(FromUTF8(kAssembly)));
+    cache.UnloadDomain();
   }
 
   static inline String file_;
@@ -145,6 +164,47 @@
   }
 }
 
+// The outcome of an action does not depend on the domain it runs in, whether it succeeds, throws
+// in managed code or has an object of the wrong kind.
+TEST_F(DotNetActionTest, ActionsRunAgainInANewDomain) {
+  struct {
+    const TDef* def;
+    bool result;
+    TStatusTag tag;
+    const char16_t* line;
+  } cases[] = {
+      {&kStandard, true, Information, u"hello from .NET: abc"},
+      {&kThrowing, false, Error, u"TestActions.ThrowingAction.Fail"},
+      {&kWrongIterator, false, Error, u"Action does not implement the ICustomIteratorAction interface"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.def->type);
+    auto target = BuildTarget(u"S:first");
+    Add(target, *c.def);
+    ExpectRun(target, c.result, c.tag, c.line, "first domain");
+    RenewDomain();
+    ExpectRun(target, c.result, c.tag, c.line, "new domain");
+  }
+}
+
+// The settings belong to the C++ action, so the object in the new domain gets the text that was
+// set before the unload, and a text that is set afterwards as well.
+TEST_F(DotNetActionTest, SettingsReachTheObjectInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto text = Add(target, kStandard)->GetPropertyStore()->GetPropertyByName(u"Text");
+  target->Variables->AddVariable(u"FromDotNet", u"", btString, u"", u"", false, false, false, u"", u"");
+  text->SetAsString(u"before");
+  ExpectRun(target, true, Information, u"hello from .NET: before", "first domain");
+  EXPECT_EQ(target->Variables->GetVariableValue(u"FromDotNet").AsString(), u"BEFORE");
+  RenewDomain();
+  ExpectRun(target, true, Information, u"hello from .NET: before", "new domain, same text");
+  // The variable still held "BEFORE" from the first run; only a changed text shows that the new
+  // object writes it.
+  text->SetAsString(u"after");
+  ExpectRun(target, true, Information, u"hello from .NET: after", "new domain, new text");
+  EXPECT_EQ(target->Variables->GetVariableValue(u"FromDotNet").AsString(), u"AFTER");
+}
+
 // Validation works without a run. The object's complaint arrives as a name=value pair, the
 // property name first.
 TEST_F(DotNetActionTest, ValidationAsksTheObject) {
@@ -163,6 +223,27 @@
   EXPECT_FALSE(missing->Validate(missingErrors));
   // Here the name part is a fixed text and the value is the class that could not be created.
   EXPECT_EQ(missingErrors->GetErrors().Text(), u"Unable to create an instance of =TestActions.NoSuchClass\r\n");
+}
+
+// Validation makes the object by itself in each domain, and a class that is missing stays missing.
+TEST_F(DotNetActionTest, ValidationAsksTheObjectInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto action = Add(target, kStandard);
+  auto missing = Add(target, kMissingType);
+  auto text = action->GetPropertyStore()->GetPropertyByName(u"Text");
+  text->SetAsString(u"");
+  for (const char* when : {"first domain", "new domain"}) {
+    SCOPED_TRACE(when);
+    auto errors = std::make_shared<TZBActionValidationError>();
+    EXPECT_FALSE(action->Validate(errors));
+    EXPECT_EQ(errors->GetErrors().Text(), u"Text=Text is required\r\n");
+    auto missingErrors = std::make_shared<TZBActionValidationError>();
+    EXPECT_FALSE(missing->Validate(missingErrors));
+    EXPECT_EQ(missingErrors->GetErrors().Text(), u"Unable to create an instance of =TestActions.NoSuchClass\r\n");
+    RenewDomain();
+  }
+  text->SetAsString(u"abc");
+  EXPECT_TRUE(action->Validate(std::make_shared<TZBActionValidationError>()));
 }
 
 // An exception in managed code does not escape to the caller. In a run it becomes error lines and
@@ -201,6 +282,31 @@
   EXPECT_EQ(target->Variables->GetVariableValue(u"Item").AsString(), u"c");
 }
 
+// After an unload the same iterator action goes through its three items from the start.
+TEST_F(DotNetActionTest, IteratorStartsOverInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  target->Variables->AddVariable(u"Item", u"", btString, u"", u"", false, false, false, u"", u"");
+  target->Variables->AddVariable(u"Again", u"", btString, u"", u"", false, false, false, u"", u"");
+  auto iterator = Add(target, kIterator);
+  auto variable = iterator->GetPropertyStore()->GetPropertyByName(u"Variable");
+  variable->SetAsString(u"Item");
+  auto child = std::make_shared<TTestSucceedAction>();
+  child->SetParent(iterator);
+  ExpectRun(target, true, Information, u"Iterator initialised with 3 items", "first domain");
+  EXPECT_EQ(child->Executions(), 3);
+  EXPECT_EQ(target->Variables->GetVariableValue(u"Item").AsString(), u"c");
+
+  RenewDomain();
+  // A variable that is still empty and a child that has not run yet: what they show afterwards
+  // comes from the second run alone.
+  variable->SetAsString(u"Again");
+  auto lateChild = std::make_shared<TTestSucceedAction>();
+  lateChild->SetParent(iterator);
+  ExpectRun(target, true, Information, u"Iterator initialised with 3 items", "new domain");
+  EXPECT_EQ(lateChild->Executions(), 3);
+  EXPECT_EQ(target->Variables->GetVariableValue(u"Again").AsString(), u"c");
+}
+
 TEST_F(DotNetActionTest, AnObjectWithoutTheIteratorInterfaceIsNamed) {
   auto target = BuildTarget(u"S:first");
   Add(target, kWrongIterator);
@@ -209,21 +315,33 @@
                       u"Error executing Action : Action does not implement the ICustomIteratorAction interface"));
 }
 
-// The same action is run three times. A second object in the same domain would raise the static
-// count, so "object 1" on the second run means the first object was used again.
+// Each new object raises a static count of its domain and logs it, so the number tells which
+// object ran. With two actions the numbers before and after an unload differ: an action that had
+// object 2 would log 2 again from a cached object and 3 from another object in the old domain.
+// Only a new object in a new domain makes it log 1.
 TEST_F(DotNetActionTest, UnloadingTheDomainGivesANewObject) {
-  auto target = BuildTarget(u"S:first");
-  Add(target, kCounting);
-  EXPECT_TRUE(Run(target));
-  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"object 1 of domain Taskelo5"));
-  EXPECT_TRUE(Run(target));
-  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"object 1 of domain Taskelo5"));  // cached
-  // The action is not added again, so it must let go of its old object and get another one by
-  // itself on the next run.
-  CoreAssemblyCache().UnloadDomain();
-  EXPECT_TRUE(Run(target));
-  // Static state went with the old domain: the new object counts from 1 again, in a new domain.
-  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"object 1 of domain Taskelo5"));
+  RenewDomain();  // the count must start at 1, whatever ran before this test
+  const String one = u"object 1 of domain Taskelo5";
+  const String two = u"object 2 of domain Taskelo5";
+  // One target for each action, so that a run logs the number of a single object.
+  auto first = BuildTarget(u"S:first");
+  Add(first, kCounting);
+  auto second = BuildTarget(u"S:second");
+  Add(second, kCounting);
+  ExpectRun(first, true, Information, one, "first action");
+  ExpectRun(first, true, Information, one, "first action, cached object");
+  ExpectRun(second, true, Information, two, "second action");
+  ExpectRun(second, true, Information, two, "second action, cached object");
+
+  // The actions are not added again, so each must let go of its old object and get another one by
+  // itself on its next run. Running them in the other order swaps their numbers.
+  RenewDomain();
+  ExpectRun(second, true, Information, one, "second action after the unload");
+  ExpectRun(first, true, Information, two, "first action after the unload");
+
+  // A later unload works like the first one.
+  RenewDomain();
+  ExpectRun(first, true, Information, one, "first action after another unload");
 }
 
 // Calls a method of the object by name, without running the target: "ab" comes back doubled as
@@ -241,6 +359,22 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Could not create action object");
   }
+}
+
+// A call by name makes the object again after an unload, and a run can then use the action too.
+TEST_F(DotNetActionTest, InvokeAssemblyMethodInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto action = Add(target, kStandard);
+  // In a target of its own, because the other one is run below.
+  auto missing = Add(BuildTarget(u"S:first"), kMissingType);
+  for (const char* when : {"first domain", "new domain"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(action->InvokeAssemblyMethod(u"Twice", Variant(u"ab")).AsString(), u"abab");
+    EXPECT_THROW(missing->InvokeAssemblyMethod(u"Twice", Variant(u"ab")), Exception);
+    RenewDomain();
+  }
+  EXPECT_EQ(action->InvokeAssemblyMethod(u"Twice", Variant(u"ab")).AsString(), u"abab");
+  ExpectRun(target, true, Information, u"hello from .NET: abc", "run after the calls");
 }
 
 // The program's output reaches OnStdOut as it wrote it, collected (lines ended by CR LF) or line
@@ -265,6 +399,21 @@
     // Checks that each text is present, not the order in which the messages came.
     for (const char16_t* line : c.lines) EXPECT_TRUE(HasLine(info, line)) << c.live << " " << ToUTF8(line);
   }
+}
+
+// The output goes to the object of the current domain, also when the way of delivery changes
+// together with the domain.
+TEST_F(DotNetActionTest, ProgramOutputArrivesInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto live = Add(target, kProgram)->GetPropertyStore()->GetPropertyByName(u"Live");
+  live->SetAsBoolean(false);
+  ExpectRun(target, true, Information, u"out[one \u00e9\u20ac\U0001F600\r\ntwo]", "collected, first domain");
+  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"success 3"));
+  RenewDomain();
+  live->SetAsBoolean(true);
+  ExpectRun(target, true, Information, u"out[one \u00e9\u20ac\U0001F600]", "live, new domain");
+  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"out[two]"));
+  EXPECT_TRUE(HasLine(app_->Channel->Lines(Information), u"success 3"));
 }
 
 TEST_F(DotNetActionTest, PythonRunsBesideMonoInOneProcess) {
@@ -309,6 +458,25 @@
   }
 }
 
+// The cache itself goes on working after an unload: it loads the assembly again, makes objects
+// from it and tells a missing class from a missing assembly as before.
+TEST_F(DotNetActionTest, AssemblyCacheServesANewDomain) {
+  auto& cache = CoreAssemblyCache();
+  for (const char* when : {"first domain", "new domain"}) {
+    SCOPED_TRACE(when);
+    {
+      // The block releases the assembly before its domain is unloaded.
+      auto assembly = cache.LoadAssembly(FromUTF8(kAssembly));
+      ASSERT_TRUE(assembly);
+      EXPECT_EQ(cache.LoadAssembly(FromUTF8(kAssembly)), assembly);
+      EXPECT_TRUE(cache.CreateInstance(assembly, u"TestActions.StandardAction") != nullptr);
+      EXPECT_EQ(cache.CreateInstance(assembly, u"TestActions.NoSuchClass"), nullptr);
+    }
+    EXPECT_THROW(cache.LoadAssembly(u"NoSuchAssembly"), ECLRException);
+    RenewDomain();
+  }
+}
+
 // A plug-in's action backed by TestActions.MailAction, with one declared setting.
 class TTestMailAction : public TZBDotNetBackedAction {
   TASKELO_META_CLASS(TTestMailAction, TZBDotNetBackedAction)
@@ -351,6 +519,34 @@
   EXPECT_THROW(sender->RenameVariableReference(TStringList()), Exception);
 }
 
+// The handlers are set once and stay with the C++ actions. After an unload both new objects need
+// the mailbox again, the sender's to post and the receiver's to answer.
+TEST_F(DotNetActionTest, BackedActionsExchangeMailInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto sender = std::make_shared<TTestMailAction>();
+  auto receiver = std::make_shared<TTestMailAction>();
+  sender->SetParent(std::dynamic_pointer_cast<IZBAction>(target->Root));
+
+  std::vector<String> received;
+  sender->SetOnReceivedActionMail([&](const ICustomActionMessagePtr& m, TZBDotNetBackedAction& from) {
+    // The mail comes with the action whose object posted it.
+    EXPECT_EQ(&from, sender.get());
+    receiver->SendToAll(m);
+  });
+  receiver->SetOnReceivedActionMail([&](const ICustomActionMessagePtr& m, TZBDotNetBackedAction& from) {
+    EXPECT_EQ(&from, receiver.get());
+    received.push_back(m->Get_Name());
+  });
+  for (const char* when : {"first domain", "new domain"}) {
+    SCOPED_TRACE(when);
+    received.clear();
+    ExpectRun(target, true, Information, u"posting", when);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], u"got hello from MailAction");
+    RenewDomain();
+  }
+}
+
 // A plug-in's action whose .NET object works through the action info object; it has a
 // description format and can time out.
 class TTestInfoAction : public TZBDotNetBackedAction {
@@ -393,6 +589,31 @@
   EXPECT_TRUE(action->GetEnableTimeout());
 }
 
+// The description and the settings live in the C++ action, so a new object finds what the old one
+// and the host left there.
+TEST_F(DotNetActionTest, BackedActionKeepsItsStateInANewDomain) {
+  auto target = BuildTarget(u"S:first");
+  auto action = std::make_shared<TTestInfoAction>();
+  action->SetParent(std::dynamic_pointer_cast<IZBAction>(target->Root));
+  action->SetDescription(u"Original");
+  ExpectRun(target, true, Information, u"info sees Original", "first domain");
+  // Set in the fields, not in the store: a call into the object copies the fields to the store
+  // before it and the store back to the fields after it.
+  action->FGreeting = u"hello";
+  action->FLoud = true;
+  RenewDomain();
+  ExpectRun(target, true, Information, u"info sees renamed by .NET", "new domain");
+  EXPECT_EQ(action->GetDescription(), u"renamed by .NET");
+  EXPECT_EQ(action->FGreeting, u"hello");
+  EXPECT_EQ(action->GetFormattedDescription(), u"Greet hello loudly");
+
+  // Validation, too, reaches an object after the unload and gets its error back.
+  RenewDomain();
+  auto errors = TZBActionValidationError::CreateEx(u"id", 0, u"S", u"S", u"Info");
+  EXPECT_FALSE(action->Validate(errors));
+  EXPECT_EQ(errors->GetErrors().Values(u"Greeting"), u"checked by .NET");
+}
+
 }  // namespace
 
 // The default "hi" given here is the value the tests see without setting Greeting.
